The string map fuzz test should cover two maps in use at the same time. Today, copying a map frees its source at once, so a copy that still shares entries with its source goes unnoticed, as does a map that damages another one's entries. After a copy, the input should be able to keep both maps alive, move between them, and change, iterate or free either one while the other is still held to its own expected contents. The present case, where the source goes straight after copying, should stay reachable. Saved inputs may come to mean different steps.

The copy step makes a copy through the container table, requires that it is not null, calls `MapFree` on the source and then assigns the copy to `map`. From there on, the run has exactly one map again. The two maps coexist only between the `copy` call and the `MapFree` call, and no operation or comparison happens in that gap.

That order tests one thing well: the copy must survive the death of its source. It says nothing about the opposite questions. A change to the copy could reach the source, or a change to the source could reach the copy, and the run could not tell, because one of the two is already gone when the first change is made.

The gap matters for this particular map, because its entries come from a block pool that maps share. Entries freed by one map are probably handed out again to another. A mistake there, such as an entry returned to the pool while a second map still links to it, needs two live maps before it shows. With one map, the same mistake can look like harmless reuse.

A small example shows the difference. With text keys, the input adds "a", which receives the value 1, then copies the map, then adds "a" again in replace mode on the copy, which writes 2. Under the present lines the source is freed before the 2 is written, so nobody asks what the source holds. Under the new lines the source can stay, a later step can return to it, and a lookup of "a" there must still give 1. If the two maps shared the element, it would read 2 and the run would stop.

Deletion gives a second example. With one bucket, the input adds "a" with the value 1 and "b" with the value 2, copies the map, steps once on the copy and deletes the current entry. The copy now has 1 entry and the source must still have 2. The present loop can only compare the count of 1. The new loop compares both maps after every step, so it requires 1 on one side and 2 on the other.

I pair each map with its own `Model` in a small struct, `Side`, and keep two of them in an array with an index, `active`, for the one that steps work on. At the top of each loop pass, `map` and `model` become references into the active side. Apart from the copy step, the operations that already exist keep their code as it is, and each one now runs against whichever map is active, whether that is a copy or a map from `MapCreate`.

The simpler alternative is to keep `map` and park the old source in a second pointer, but the map's own bookkeeping works against it. A map remembers the variable it was made in, and `MapFree` clears that variable. If the source moved to another pointer while `map` held the copy, freeing the source later would set `map` to null under the copy. With an array and an index, no map ever changes its variable, so I switch the index and never swap pointers. A copy made through the table is given no variable, so it probably records none; that is worth checking in the map's copy routine, because a copy that inherited its source's variable would clear the wrong side when freed.

Another option is to do everything inside the copy step: make the copy, change it once, check the source and free one of the two. That is shorter, but it fixes the pattern in advance. With two sides that persist, the input decides how many steps each map gets and in which order, so an iteration on one map can be interrupted by deletions or a clear on the other and then continue. Those interleavings are what a fuzzer is good at finding.

The positions need care. The copy is expected to start rewound, as the present lines already assume, so the copy is still taken before any rewinding, from a source that may be in the middle of an iteration. Afterwards I rewind the source and its model too, and that rewound model serves as the starting model for both sides. The `copy` operation takes a const pointer, which suggests that the source's position survives, but the present checks do not establish it, and I do not want to add an expectation that I cannot support.

A third map can exist briefly. When both sides are in use and the active one is copied, the other side has to make room, so its map is walked and freed after the new copy is made. This is useful in itself, since it frees an older map while two related ones are alive. The active index then moves to the copy, so that work continues on the copy just as it does now.

The present path must not get lost. After a copy, one boolean from the input decides whether the source is freed at once, still by a direct `MapFree` call, and before that it is compared in full with its model. The pointer is then set to null explicitly, because a source that is itself a copy may have no variable for `MapFree` to clear. If the boolean is false, both maps stay.

Comparing the entry count and the current key after each step is cheap, but it does not see a damaged value in an entry that is not current. For that reason `dropSide` runs `checkAll` on a side before freeing it through the container table. It serves both the side that makes room for a copy and the end of the run, where it replaces the single `checkAll` and `free`. An unused side has a null map and is skipped there, and the comparison after each step skips it in the same way.

The values written to elements help here without much change. Both sides draw from the one `nextValue` counter, so a value written through one map after a copy cannot be the expected value in the other. Separate counters would let both maps write the same number to the same key, and a shared element would then look correct. The step that switches sides does nothing when the other side is unused, and it leaves both positions alone.

The choice of step now ranges from 0 to 8 instead of 0 to 7, and the copy step consumes one more boolean, so an existing saved input decodes to a different sequence of steps. That is acceptable for a fuzz target, since such inputs remain valid bytes and are still worth running as seeds. What the run should pin down is that each live map agrees with its own model after every step, and that a map which makes room for a copy, is freed right after copying or is left at the end matches in full before it is freed.

@@ -1,6 +1,7 @@
 // The string map against a model of its rules: chains in bucket order with the newest entry
 // first, lookups of text or integer keys, replacement, deleting the current entry while iterating
-// (the next step continues after it), clearing, copying, and making the map anew.
+// (the next step continues after it), clearing, copying, and making the map anew. A copy and its
+// source can both stay in use, each against its own model, so that one disturbing the other shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -189,6 +190,25 @@
     }
 }
 
+// One map with the model it must agree with; the map is null while the side is unused.
+struct Side {
+    StringMap* map;
+    Model model;
+};
+
+// Walks the side's map in full before freeing it, so that damage done to it while the other side
+// was worked on is seen even if no later step reached the damaged entry. An unused side is left
+// alone.
+void dropSide(Side& side) {
+    if (side.map == nullptr) {
+        return;
+    }
+    checkAll(side.map, side.model);
+    // The container table's free serves maps from MapCreate and maps from the table's copy alike.
+    ContainerTableGet(kContainerMap)->free(side.map);
+    side.map = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,16 +221,25 @@
     const uint32_t flags = input.ConsumeBool() ? kMapIntegerKeys : (input.ConsumeBool() ? kMapCaseInsensitive : 0u);
     // Sizes of 8, 16 or 24 bytes always leave room for the 8-byte value.
     const auto elementSize = static_cast<int64_t>(8 * input.ConsumeIntegralInRange(1, 3));
-    Model model{bucketCount, (flags & kMapCaseInsensitive) != 0, (flags & kMapIntegerKeys) != 0,
-                std::vector<std::vector<Entry>>(static_cast<size_t>(bucketCount))};
-    StringMap* map = nullptr;
-    const StringMap* made = MapCreate(elementSize, 0, nullptr, &map, bucketCount, flags);
-    require(made != nullptr && made == map, "map made");
+    const Model empty{bucketCount, (flags & kMapCaseInsensitive) != 0, (flags & kMapIntegerKeys) != 0,
+                      std::vector<std::vector<Entry>>(static_cast<size_t>(bucketCount))};
+    // Side 1 stays unused until the first copy. Freeing a map clears the variable it was made in,
+    // so a map never moves from one side to the other; only the active index changes.
+    Side sides[2] = {{nullptr, empty}, {nullptr, empty}};
+    int active = 0;
+    const StringMap* made = MapCreate(elementSize, 0, nullptr, &sides[0].map, bucketCount, flags);
+    require(made != nullptr && made == sides[0].map, "map made");
     // Values start at 1, so an element the map hands back must read as 0 (as both new and reused
-    // entries are expected to) to be told apart from one still holding an older value.
+    // entries are expected to) to be told apart from one still holding an older value. Both sides
+    // draw from the one counter, so a value written to one map after a copy is never right in the
+    // other.
     uint64_t nextValue = 1;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        // The active side always has a map; the other one may be unused.
+        StringMap*& map = sides[active].map;
+        Model& model = sides[active].model;
+        Side& other = sides[1 - active];
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0:
             case 1: {
                 const Entry key = makeKey(input);
@@ -231,7 +260,7 @@
                 checkElement(element, expected);
                 expected->value = nextValue++;
                 // Writes a distinct value into the element so that later lookups and iteration can
-                // tell entries apart.
+                // tell entries apart, within one map and between the two.
                 std::memcpy(element, &expected->value, sizeof(expected->value));
                 break;
             }
@@ -267,24 +296,48 @@
                 model.bucket = -1;
                 model.index = -1;
                 break;
-            default: {  // copied through the container table: same chains, iteration rewound
+            case 7: {  // copied through the container table: same chains, iteration rewound
                 auto* copy = static_cast<StringMap*>(ContainerTableGet(kContainerMap)->copy(map));
                 require(copy != nullptr, "copy made");
-                // The model's chains are kept as they are; only its position is rewound to match
-                // the copy.
-                MapFree(map);
-                map = copy;
+                // The source is rewound only after the copy is made, so the copy must come out
+                // rewound by itself. The model's chains are kept as they are, and the rewound
+                // model then fits both maps.
+                MapRewind(map);
                 model.bucket = -1;
                 model.index = -1;
-                break;
-            }
-        }
-        // Compares the entry count and the current key after every operation.
-        checkCurrent(map, model);
-    }
-    checkAll(map, model);
-    // Frees the map through the container table's free, as the copy was made through its copy.
-    ContainerTableGet(kContainerMap)->free(map);
+                // The copy takes the other side, and the map that was there goes first.
+                dropSide(other);
+                other = Side{copy, model};
+                // Either the source goes at once and the copy must outlive it, or both stay in use.
+                if (input.ConsumeBool()) {
+                    checkAll(map, model);
+                    MapFree(map);
+                    // Set here as well, because a source that is itself a copy need not know the
+                    // variable that holds it.
+                    map = nullptr;
+                }
+                // The next steps work on the copy.
+                active = 1 - active;
+                break;
+            }
+            default:  // the other map, if there is one, is worked on next, from where it was left
+                if (other.map != nullptr) {
+                    active = 1 - active;
+                }
+                break;
+        }
+        // Compares the entry count and the current key after every operation, also of the map that
+        // the operation was not meant to touch.
+        for (Side& side : sides) {
+            if (side.map != nullptr) {
+                checkCurrent(side.map, side.model);
+            }
+        }
+    }
+    // The second side is still walked and checked when the first one's map is already freed.
+    for (Side& side : sides) {
+        dropSide(side);
+    }
     RuntimeHeapDestroy();
     return 0;
 }
